Threads started through sorvan_detached_thread_ex_tag cannot be told apart in a debugger or thread listing. The header says that tag and tag_line name the starter for diagnostics, but both are discarded and the thread keeps the name it inherits from its creator. A detached thread started with a non-empty tag should carry a system thread name that shows the tag, without leading directories, and the line when it is positive. The line must stay whole when the name has to be cut. Without a tag, the start behaves as today, and running out of memory for the name must not prevent it.

sorvan_detached_thread_ex_tag receives a tag and a tag_line and casts both to void in its first two statements. It then passes the caller's entry and argument straight to pthread_create. The header promises that these two parameters name the starter for diagnostics, so the function accepts the information and then loses it. The result is still a working thread, but an anonymous one.

On Linux a new thread inherits the name of the thread that creates it. A detached thread therefore looks like a second copy of its starter in a debugger or a thread listing, which is worse than having no name because it misleads the reader. Services do not have this problem: service_main sets the thread name from service->name before it calls the entry. Detached threads should get the same treatment, with the tag as the source of the name.

The first design question is which thread sets the name. The starter could call pthread_setname_np on the identifier that pthread_create returns. That is unsafe for a detached thread, because the thread may already have finished, and its identifier is then no longer valid. The new thread has to name itself, as service_main already does. This also means the name is in place before the entry runs, and an entry that picks its own name later still has the last word.

For the thread to name itself, something must run ahead of the caller's entry, so pthread_create needs a function of this file and a small record to hand over. The record, struct detached_start, holds the entry, its argument and the finished name. detached_main copies the record to its own stack, frees the allocation, sets the name and returns whatever the entry returns. Freeing before the entry runs matters: a detached entry may run for the life of the process or leave through pthread_exit, and neither case should keep the allocation alive.

I compose the name in the starting thread, before pthread_create, and do not store the tag pointer. The header does not say that the tag must outlive the call. A caller that builds its tag in a local buffer would otherwise leave the new thread reading memory that may be gone. With the name written into the record, the caller's string is only read while the call is in progress, as one would expect from a diagnostic argument.

A thread name holds 15 bytes and a terminator, so the layout needs some thought. A plain "tag:line" cut at 15 bytes would lose the line first, and the line is the part that separates two starts made in the same source file. I therefore format the line first and give the tag the remaining room. The largest int32_t line, 2147483647, takes 11 characters with its colon, which still leaves 4 bytes for the tag, so the subtraction that computes the room cannot wrap around.

A tag may well be a source path, since it is paired with a line number. Directories would use up the short name and leave nothing useful, so only the part after the last slash is kept. If the tag ends in a slash, nothing follows it, and I keep the tag as it is so that the name does not shrink to a bare line number. A line of zero or less says nothing about a place in a file, so in that case the name is the tag alone.

Two examples show the difference. With tag "test" and tag_line 321, the present code starts a thread that bears its creator's name, and the new code names it "test:321". With tag "net/resolver_worker.cc" and tag_line 87, the present code again leaves the inherited name. The new code drops "net/", reserves 3 bytes for ":87", keeps 12 bytes of the file name and arrives at "resolver_wor:87", which is exactly 15 bytes long.

The tag can also be a null pointer or an empty string. There is nothing to show then, so no record is prepared and pthread_create gets the caller's entry and argument directly, just as it does now. I prefer this to an invented placeholder name or a bare line number, because a line without a file would not identify the starter. The inherited name stays in that case.

The record introduces an allocation, and with it a new way to fail. I do not want a start that succeeds today to return -1 because a diagnostic name could not be stored. When malloc fails, the function takes the same direct path as for a missing tag, so the thread runs under its inherited name. If pthread_create itself fails, no thread will ever free the record, so the starter frees it. With no record the pointer is NULL, and free accepts that.

service_main already contains the code that cuts a name to the system limit and sets it. I move that into name_this_thread and call it from both thread functions, so that the limit is defined once, as THREAD_NAME_SIZE. The present code copies a fixed 15 bytes, which is fine for the service's 64-byte array but assumes that the source is at least that long. The shared function measures the name with strnlen, so it can take a shorter string too. A service still gets the first 15 bytes of its name, and an empty name still leaves the thread's name alone.

Callers have nothing to change. The forwarding code passes a constant tag, and the platform test starts a detached thread with the tag "test", __LINE__ and a stack size of 0; both still get 0 for a started thread and -1 for a failure. What they can notice is the thread's name, and also the name of any thread that it creates in turn, because that name is inherited. Code that matches threads by inherited names would be affected, but I consider that unlikely.

The stack deserves a brief check, since stack_size is the caller's choice. detached_main adds one small frame that holds two pointers and 16 bytes of name, plus the short buffer used while the name is being set. Composing the name happens on the starter's stack, so it costs the new thread nothing. An entry that fits its stack with so little to spare that this matters would already be fragile.

A test should start a detached thread whose entry reads its own name with pthread_getname_np and hands it back. It should pin down "test:321" for the short tag and "resolver_wor:87" for the long path, and check that a line of 0 yields the tag alone. It should also check that a null tag leaves the creator's name in place and that the entry receives its argument on both paths. For services, a name longer than 15 bytes should still appear as its first 15 bytes.

@@ -1,5 +1,7 @@
 /*
  * Services: threads with a stop request, for the event service's loop.
+ * Detached threads: started and forgotten, named after the place that
+ * started them.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -8,6 +10,9 @@
 #include <unistd.h>
 
 #include "sorvan_vkl.h"
+
+/* What the system keeps of a thread's name: 15 bytes and a terminator. */
+enum { THREAD_NAME_SIZE = 16 };
 
 struct sorvan_service {
     pthread_t thread;
@@ -28,6 +33,14 @@
     char name[64];
 };
 
+/* What a detached thread needs to name itself and run its entry. Made by
+ * the starter, freed by the thread before the entry runs. */
+struct detached_start {
+    sorvan_thread_entry_t entry;
+    void *argument;
+    char name[THREAD_NAME_SIZE];
+};
+
 /* The closes of a service: the first one decides who releases the record.
  * A close from outside joins the thread and frees it; a close from the
  * service's own entry leaves it to the thread, which frees it when the
@@ -42,6 +55,17 @@
                                        __ATOMIC_ACQUIRE);
 }
 
+/* Gives the calling thread a name, cut to what the system keeps. An empty
+ * name leaves the thread the one it inherited from its creator. */
+static void name_this_thread(const char *name) {
+    char short_name[THREAD_NAME_SIZE];
+    const size_t length = strnlen(name, sizeof short_name - 1);
+    if (length == 0) return;
+    memcpy(short_name, name, length);
+    short_name[length] = '\0';
+    pthread_setname_np(pthread_self(), short_name);
+}
+
 /* The service whose entry runs in this thread, if any. */
 static __thread struct sorvan_service *running_service;
 
@@ -56,11 +80,7 @@
 static void *service_main(void *argument) {
     struct sorvan_service *service = argument;
     running_service = service;
-    /* Thread names hold 15 bytes and a terminator. */
-    char short_name[16];
-    memcpy(short_name, service->name, sizeof short_name - 1);
-    short_name[sizeof short_name - 1] = '\0';
-    if (short_name[0]) pthread_setname_np(pthread_self(), short_name);
+    name_this_thread(service->name);
     service->entry((sorvan_service_t)service, service->context);
     running_service = NULL;
     /* Closed from its own entry: nobody joins this thread, which lets the
@@ -153,10 +173,46 @@
     return __atomic_load_n(&service->error, __ATOMIC_ACQUIRE);
 }
 
+/* Writes "tag:line" into name. The tag is cut where the two do not fit, the
+ * line never: it tells apart the starts made in one file. A line below 1 is
+ * left out. */
+static void write_starter_name(char name[THREAD_NAME_SIZE], const char *tag, int32_t tag_line) {
+    /* A tag may be a source path, whose directories would fill the name. */
+    const char *slash = strrchr(tag, '/');
+    if (slash && slash[1]) tag = slash + 1;
+    /* At most 11 characters (":2147483647"), so some of the tag always fits. */
+    char line[THREAD_NAME_SIZE] = "";
+    if (tag_line > 0) snprintf(line, sizeof line, ":%d", (int)tag_line);
+    const size_t line_length = strlen(line);
+    const size_t tag_length = strnlen(tag, THREAD_NAME_SIZE - 1 - line_length);
+    memcpy(name, tag, tag_length);
+    memcpy(name + tag_length, line, line_length + 1);
+}
+
+/* The record for a thread to be named after its starter, or NULL when there
+ * is no tag or no memory: the thread then starts without a name of its own. */
+static struct detached_start *prepare_detached_start(sorvan_thread_entry_t entry, void *argument,
+                                                     const char *tag, int32_t tag_line) {
+    if (!tag || !tag[0]) return NULL;
+    struct detached_start *start = malloc(sizeof *start);
+    if (!start) return NULL;
+    start->entry = entry;
+    start->argument = argument;
+    write_starter_name(start->name, tag, tag_line);
+    return start;
+}
+
+static void *detached_main(void *argument) {
+    /* The entry may never return, or leave through pthread_exit: the record
+     * goes before it runs. */
+    const struct detached_start start = *(const struct detached_start *)argument;
+    free(argument);
+    name_this_thread(start.name);
+    return start.entry(start.argument);
+}
+
 int32_t sorvan_detached_thread_ex_tag(sorvan_thread_entry_t entry, void *argument,
                                       uint64_t stack_size, const char *tag, int32_t tag_line) {
-    (void)tag;
-    (void)tag_line;
     if (!entry) return -1;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return -1;
@@ -166,7 +222,15 @@
         return -1;
     }
     pthread_t thread;
-    int started = pthread_create(&thread, &attributes, entry, argument);
+    /* The thread names itself: once started it may end at any time, and its
+     * identifier with it. */
+    struct detached_start *start = prepare_detached_start(entry, argument, tag, tag_line);
+    int started = start ? pthread_create(&thread, &attributes, detached_main, start)
+                        : pthread_create(&thread, &attributes, entry, argument);
     pthread_attr_destroy(&attributes);
-    return started == 0 ? 0 : -1;
-}
+    if (started != 0) {
+        free(start);
+        return -1;
+    }
+    return 0;
+}
